The message parser tests cannot tell one datagram from another. They all queue the same text from the any-address with port 0, and the full-queue test stores a single shared record 511 times and only counts what comes back. A parser that mixed up senders, or a queue that returned records in the wrong order, would still pass. The tests should pin down that messages arrive in the order queued, with their own text and sender, even when earlier ones fail, that a stop leaves later messages unprocessed, and that a full queue returns exactly the records it accepted.

The parser fixture has one way to feed a datagram, `Enqueue(const char* text)`. It builds an `IPEndPoint` from `Net::IPAddress::Any` and port 0, and its comment says outright that no test looks at the sender. That is honest, but it leaves half of the parser's output unchecked. `ProcessMessage` receives a text and a sender address, and the address is what a later stage would need in order to know who is speaking.

The text has the same weakness. The backlog test queues the literal `"text"` for each of its 513 calls, so the messages are interchangeable. If the parser took them from the wrong end of the queue, that test would notice nothing. The `StageQueue` test has the same problem in a sharper form: it makes one `record`, enqueues it 511 times, enqueues the same object again when the queue is full, and then counts the dequeues. Its name promises that the queue has nothing of what it refused, yet the refused record is the very object that was accepted.

Here is a concrete case. Suppose the full queue wrongly dropped its newest entry in favour of the refused one. Under the present lines the first pass would still dequeue 511 records, the second pass 0, and both expectations would hold. If each record carries its own number, place 0 must give `"0"` and place 510 must give `"510"`, while the refused record carries the text `"refused"`. The same wrong queue then fails at the exact place where the foreign record turns up.

To see text and sender together I want a small local parser that writes down what it is given. The fixture's `FakeParser` records texts, but I would have to check whether it keeps the sender at all, and changing it would affect whatever other tests rely on it. A class in the anonymous namespace, next to `Worker`, keeps the change inside this file. `NotingParser` derives from `DiscoveryMessageParser`, overrides `ProcessMessage`, and stores each message as one string such as `"text 0 from 10.0.0.9"`. One string per message means that a text paired with the wrong sender shows up in a single comparison.

It also needs two hooks for the threads. The semaphore `noted` is released after each note, so a test can wait for a number of messages instead of sleeping. The function `afterNote` runs after that release, so a test can make a message throw or hold it back. The notes are written on the parser's thread, so a test reads them only after `Stop`, which joins the thread, and no lock is needed. `CompleteWorker` wraps the class as it does for the other workers, so the thread ends before the notes are destroyed, even when an assertion leaves the test early.

The fixture needs a way to choose the sender. I move the construction of the datagram into a static helper, `From`, that takes an address and a text, and let `Enqueue` call it with `Net::IPAddress::Any`. The existing callers of `Enqueue` keep passing a text alone and get the same datagram as before. The port stays 0 because `ProcessMessage` is given an `IPAddress` and no port, so a chosen port could not be observed there. The comment about the sender has to be narrowed to the tests that go through `Enqueue`, since the new ones do look at it.

The order test queues six messages with texts `"text 0"` to `"text 5"`, and their senders count down from 10.0.0.9 to 10.0.0.4. The opposite directions are deliberate: the last octet is not the number in the text, so neither can be mistaken for the other. For `count` 0 the expected note is `"text 0 from 10.0.0.9"`, and for `count` 5 it is `"text 5 from 10.0.0.4"`. With the present helper both would come from 0.0.0.0, and nothing would compare them.

Three of the six messages are queued before `Start` and three after it. That covers a thread that finds a backlog as well as one that is fed while it runs. Each message also throws a `FormatException` once it has been noted. The existing exception test already pins down the log rows for several kinds of exception, so I don't repeat those here. What I add is that a failed message does not shift, repeat or swallow the ones behind it, which a comparison of the whole list shows.

For the stop, the present backlog test shows that no second message is entered, but not which message was the one under way. The new test queues `"first"`, `"second"` and `"third"`, and holds the first in `afterNote` until the row `"C MessageParser: Stopping worker"` stands in the log. This is the same technique the backlog test uses, and that test's comment says that the stop flag is set by then. After `Stop` the notes must hold exactly `"first from 10.0.0.9"`. A parser that drained its queue before ending, or that began with the newest message, would fail here.

In the `StageQueue` test I change the element type from `Datagram` to `String`. The queue is a template and does not depend on the record's type, and a `String` can be compared through `Utf8()` without going into the fields of a datagram. The limit, the extra `WakeUp`, the log row and the two passes with 511 and 0 all stay as they are. The only addition inside the loop is the comparison of each taken text with its place.

Timing needs some care. Waiting on `noted` six times returns when the sixth message has been noted, possibly just before its exception is thrown. That is harmless, because `Stop` joins the thread and the list is complete by then. The waits use the ten-second limit that the neighbouring test uses, so a broken parser fails the test instead of hanging it at that point.

All the new expectations rest on documented behaviour: the underlying `Queue` is first in, first out, a stopped parser leaves the remaining datagrams unprocessed, and whatever `ProcessMessage` throws is logged before the next datagram comes. I therefore expect no change to the program itself. The description at the top of the file should mention the new local parser and what it is for, because it already introduces the local `Worker` and the fake parser in the same way.

@@ -3,7 +3,8 @@
  * DiscoveryWorker a body that does nothing over a FakeSocket. The parser fixture feeds a fake
  * parser through Enqueue. The tests check the Start/Stop order rules and which socket states stop
  * restart requests. They also check that the parser thread survives any exception and that a queue
- * holds at most 512 entries.
+ * holds at most 512 entries. A local NotingParser keeps the text and the sender of each message, to
+ * check that messages come in the order of arrival and that none gets the sender of another.
  */
 #include <Tests/Support/FakeParser.h>
 #include <Tests/Support/FakeSocket.h>
@@ -23,6 +24,23 @@
 public:
     explicit Worker(const Sp<IDiscoverySocket>& shared) : DiscoveryWorker([](Object&) {}, shared) {}
 };
+
+/// Notes each message as "text from address".
+class NotingParser : public DiscoveryMessageParser
+{
+public:
+    std::vector<std::string> notes; ///< written by the parser's thread; a test reads them after Stop
+    Threading::Semaphore noted{0, 1000};
+    std::function<void()> afterNote = [] {};
+
+protected:
+    void ProcessMessage(const String& text, const Net::IPAddress& sender) override
+    {
+        notes.push_back(text.Utf8() + " from " + sender.ToString().Utf8());
+        noted.Release();
+        afterNote();
+    }
+};
 } // namespace
 
 class DiscoveryWorkerTests : public LogTest
@@ -35,11 +53,17 @@
 class DiscoveryMessageParserTests : public LogTest
 {
 protected:
+    /// A datagram from the address. The port is 0: a parser is given the address alone.
+    static Sp<Datagram> From(const Net::IPAddress& address, const std::string& text)
+    {
+        const Sp<Net::IPEndPoint> sender(new Net::IPEndPoint(address, 0));
+        return Sp<Datagram>(new Datagram{Sp<String>(new String(text)), sender});
+    }
+
     void Enqueue(const char* text)
     {
-        // The sender is the any-address with port 0; no test here looks at it.
-        const Sp<Net::IPEndPoint> sender(new Net::IPEndPoint(Net::IPAddress::Any, 0));
-        parser.Enqueue(Sp<Datagram>(new Datagram{Sp<String>(new String(text)), sender}));
+        // The sender is the any-address; no test that enqueues this way looks at it.
+        parser.Enqueue(From(Net::IPAddress::Any, text));
     }
 
     CompleteWorker<FakeParser> parser;
@@ -106,6 +130,29 @@
               log.Take());
 }
 
+TEST_F(DiscoveryMessageParserTests, MessagesComeInOrderEachWithItsOwnTextAndSender)
+{
+    CompleteWorker<NotingParser> noting;
+    // Each message throws once it is noted. That must not shift the text or the sender of the
+    // messages behind it.
+    noting.afterNote = [] { throw FormatException(ThrowSite); };
+    std::vector<std::string> expected;
+    for (int count = 0; count < 6; ++count)
+    {
+        if (count == 3)
+        {
+            noting.Start(); // three messages wait already, the others come while the thread runs
+        }
+        // The last octet falls while the number in the text rises, so neither stands for the other.
+        const std::string text = "text " + std::to_string(count);
+        noting.Enqueue(From(Net::IPAddress(10, 0, 0, static_cast<std::uint8_t>(9 - count)), text));
+        expected.push_back(text + " from 10.0.0." + std::to_string(9 - count));
+    }
+    ASSERT_TRUE(Await(noting.noted, 6));
+    noting.Stop();
+    EXPECT_EQ(expected, noting.notes);
+}
+
 TEST_F(DiscoveryMessageParserTests, AStopWithAFullBacklogEndsAfterTheMessageUnderWay)
 {
     // Each message blocks until Stop has logged, so the stop flag is set before the first message
@@ -123,6 +170,21 @@
     parser.Stop();
     // Although 511 messages remain queued, none is entered after the stop.
     EXPECT_FALSE(parser.entered.WaitOne(0));
+}
+
+TEST_F(DiscoveryMessageParserTests, AStopDuringTheFirstMessageLeavesTheLaterOnesUnprocessed)
+{
+    CompleteWorker<NotingParser> noting;
+    // The first message is held until Stop has logged, so the other two are still queued then.
+    noting.afterNote = [this] { log.WaitFor("C MessageParser: Stopping worker"); };
+    for (const char* text : {"first", "second", "third"})
+    {
+        noting.Enqueue(From(Net::IPAddress(10, 0, 0, 9), text));
+    }
+    noting.Start();
+    ASSERT_TRUE(noting.noted.WaitOne(10000));
+    noting.Stop();
+    EXPECT_EQ(std::vector<std::string>{"first from 10.0.0.9"}, noting.notes);
 }
 
 TEST_F(DiscoveryWorkerTests, AWorkerThatWasNotStoppedEndsItsThreadItself)
@@ -147,11 +209,11 @@
 TEST_F(DiscoveryMessageParserTests, AFullQueueRefusesForEverAndHasNothingOfWhatItRefused)
 {
     const DiscoveryChannel channel("Stage");
-    StageQueue<Datagram> queue(channel, "record");
-    const Sp<Datagram> record(new Datagram);
+    StageQueue<String> queue(channel, "record");
+    // Each record is its own number, so that the drain below can tell them apart.
     for (int count = 0; count < 511; ++count)
     {
-        queue.Enqueue(record);
+        queue.Enqueue(Sp<String>(new String(std::to_string(count))));
     }
     queue.WakeUp(); // takes the last place
     // A WakeUp on the full queue leaves no row, unlike the refused Enqueue below.
@@ -161,11 +223,13 @@
     // finds nothing, so the queue stays full even after it was drained.
     for (const int expected : {511, 0})
     {
-        queue.Enqueue(record);
+        queue.Enqueue(Sp<String>(new String("refused")));
         EXPECT_EQ(Rows{"C Stage: Semaphore is full (512) !!! Ignoring this record..."}, log.Take());
         int count = 0;
-        for (Sp<Datagram> taken; queue.TryDequeue(taken); ++count)
+        for (Sp<String> taken; queue.TryDequeue(taken); ++count)
         {
+            // What was admitted leaves in its order, and the refused record is not among it.
+            EXPECT_EQ(std::to_string(count), taken->Utf8());
             queue.Wait();
         }
         EXPECT_EQ(expected, count);
